Lights whose attenuation goes negative with distance, such as one with a negative linear factor, light faces wrongly in `Light_Render_List16`. Their diffuse terms are negative, and when they outweigh the other light on a face, the face jumps to full brightness instead of going dark. A far-off light can therefore flash a dim polygon white. A colour channel that comes out below zero should be black, however negative the terms are. Faces whose channel totals stay at zero or above under such a light, and faces lit without negative terms, should keep their present colours.

`Light_Render_List16` adds up one total per colour channel in `sr`, `sg` and `sb`, which are `uint32_t`. Ambient lights add a product shifted right by 8, and the other kinds add whatever `Diffuse_Term` returns. After the loop over the lights, a channel above 255 is set to 255, and the three values go to the packer. There is no test for a total below zero, because an unsigned value cannot express one.

Negative terms do occur, though. The comment on `Diffuse_Term` says that a negative attenuation makes one, and the function returns `(uint32_t)(int)x` for it, or `0x80000000u` when `x` is at or below -2147483648. Modular arithmetic makes this harmless as long as the other lights outweigh the negative term, because the wrapped sum comes back to the right small number. When they do not, the total stays just under 2^32, the check against 255 catches it, and the channel becomes 255. The face turns bright exactly where the arithmetic says it should be dark.

A concrete case is a point light with a white diffuse colour, `atten_const` 1, `atten_linear` -0.5 and `atten_quad` 0, placed 4 units straight in front of the first vertex of a face coloured 0xFFFF in 5.6.5. The attenuation is 1 - 2 = -1, so the intensity is -128. Red unpacks to 248, and its term is 255 * 248 * -128 / 32768, which truncates to -247. As an unsigned total that is 4294967049, so red is clamped to 255 today. With signed totals it is -247, and red becomes 0. Adding an ambient light with a red byte of 64 contributes 62, and the total is -185: this too gives 255 today and 0 afterwards.

The cause is the type of the totals, so that is what I change. `Diffuse_Term` returns an `int`, the three totals become `int`, and the final clamp handles both ends of the range through a small helper, `Channel_Byte`. The comparison with zero then means what it says, and the lighting arithmetic before the conversion to a colour term stays untouched.

I considered making a light with negative attenuation add nothing, in the way a zero divisor already does. That would be simpler, but it would change faces that come out consistently today. Take the same point light at 6 units, where the attenuation is -2, the intensity is -64 and the red term is -123, together with a full white ambient light that gives 247. The total is 124 now and remains 124 with signed totals, whereas ignoring the light would give 247. Letting such a light take colour away is what the present sums already do whenever they do not wrap, so I keep that meaning.

Signed totals bring their own hazard, which is overflow. If I kept -2147483648 as the lowest term, two such terms would overflow an `int`, which is undefined behaviour. The unsigned version has a related flaw: two terms of `0x80000000u` add up to exactly 0 modulo 2^32, so their effect vanishes. The terms therefore need a lower bound, and it must not alter any visible result.

A floor of -255 would be too tight, because several positive lights can add up to well over 255 and a larger negative term may legitimately bring that total back into range. I use -255 * `MAX_LIGHTS`, which is -2040 for a table of 8 lights. The other seven lights can contribute at most 7 * 255 = 1785, so one term at the floor already leaves the total below zero, and the channel is black just as it would be with the unbounded value. Eight terms at the floor stay far inside the range of `int`.

The other branches of `Diffuse_Term` keep their outcomes. A value of 255 or more still gives 255. NaN fails both comparisons and still returns 0, so its test has to remain ahead of the fallback that returns the floor. A value strictly between -1 and 0 still truncates to 0. The ambient products remain unsigned while they are multiplied and shifted, and I cast the result to `int`, so no signed and unsigned operands are mixed in the additions.

Two comments stop being true. The notes at the top describe unsigned sums wrapping past 2^32, and the comment on `Diffuse_Term` describes adding a negative term as the unsigned sum would. Both need to describe signed totals and a black lower end. I also want the comment on `Diffuse_Intensity` to say that the intensity can be negative, since that is where the sign originates.

A test should pin the 4-unit case as black, with and without the weak ambient light, and the 6-unit case with full ambient as unchanged. It should also cover two lights whose attenuation is negative and very close to zero, so that both terms reach the floor. The game passes its light table with a count of 4, and its lights probably use ordinary positive attenuation, so its picture should not change. It still has to be checked that no existing expectation relies on the bright result.

@@ -15,8 +15,11 @@
 //   0), and any light whose divisor (normal length x distance x attenuation) comes
 //   out 0, adds nothing to that face.
 // - A diffuse term is clamped to 255 before it is added, so a near-zero attenuation
-//   cannot carry the unsigned sums round past 2^32 to a dark colour; a term that is
-//   NaN (say from a vertex at infinity) adds nothing.
+//   cannot overflow the sums; a term that is NaN (say from a vertex at infinity) adds
+//   nothing.
+// - A negative attenuation (a negative linear or quadratic factor, far enough out)
+//   makes a negative diffuse term: the light takes colour away. The sums are signed,
+//   and a channel whose sum ends below 0 is black.
 // - Float values go to int only through range-checked conversions.
 #include <limits.h>
 #include <stdint.h>
@@ -45,13 +48,25 @@
     return (float)(d >> 10);
 }
 
-// trunc(x) as a colour term: at most 255, NaN adds nothing, and a negative term (only
-// a negative attenuation makes one) is added as the unsigned sum would add it.
-inline uint32_t Diffuse_Term(float x) {
+// The lowest colour term. All the other lights of a full table together add less than
+// this takes away, so a channel with such a term is black whatever else lights it, and
+// a sum of MAX_LIGHTS terms stays far inside an int.
+enum { MIN_DIFFUSE_TERM = -255 * MAX_LIGHTS };
+
+// trunc(x) as a colour term: at most 255, at least MIN_DIFFUSE_TERM, and NaN adds
+// nothing. Only a negative attenuation makes a negative term.
+inline int Diffuse_Term(float x) {
     if (x >= 255.0f) return 255;
-    if (x > -2147483648.0f) return (uint32_t)(int)x;
+    if (x > (float)MIN_DIFFUSE_TERM) return (int)x;
     if (x != x) return 0;
-    return 0x80000000u;
+    return MIN_DIFFUSE_TERM;
+}
+
+// A channel's sum of terms as the colour byte to pack: 0 below 0, 255 above 255.
+inline int Channel_Byte(int sum) {
+    if (sum < 0) return 0;
+    if (sum > 255) return 255;
+    return sum;
 }
 
 // trunc(spot_power) without an out-of-range conversion.
@@ -129,7 +144,8 @@
 
 // The diffuse intensity that a light other than an ambient one gives the face whose
 // first vertex is P0 and whose normal is n: 1 with *intensity set, or 0 when the light
-// adds nothing to it. The spot kinds use v x u, which is exactly -n.
+// adds nothing to it. The intensity is negative where the attenuation is. The spot
+// kinds use v x u, which is exactly -n.
 inline int Diffuse_Intensity(const ActiveLight* L, const Vector4* P0, const FaceNormal* n,
                              float* intensity) {
     const float nx = n->x, ny = n->y, nz = n->z, nl = n->length;
@@ -207,13 +223,14 @@
         FaceNormal n = {0, 0, 0, 0};
         if (need_normal) n = Face_Normal(P0, &p->verts[1], &p->verts[2]);
 
-        uint32_t sr = 0, sg = 0, sb = 0;
+        // Signed: a light of negative attenuation can take a sum below 0.
+        int sr = 0, sg = 0, sb = 0;
         for (int k = 0; k < num_active; k++) {
             const ActiveLight* L = &active[k];
             if (L->kind == LIGHT_AMBIENT) {
-                sr += (L->ar * R) >> 8;
-                sg += (L->ag * G) >> 8;
-                sb += (L->ab * B) >> 8;
+                sr += (int)((L->ar * R) >> 8);
+                sg += (int)((L->ag * G) >> 8);
+                sb += (int)((L->ab * B) >> 8);
                 continue;
             }
             float intensity;
@@ -223,10 +240,7 @@
             sb += Diffuse_Term((float)(L->db * B) * intensity / 32768);
         }
 
-        if (sr > 255) sr = 255;
-        if (sg > 255) sg = 255;
-        if (sb > 255) sb = 255;
-        p->color = (uint32_t)pack((int)sr, (int)sg, (int)sb) & 0xFFFF;
+        p->color = (uint32_t)pack(Channel_Byte(sr), Channel_Byte(sg), Channel_Byte(sb)) & 0xFFFF;
     }
     return 1;
 }
